A launch that writes through writev or pwritev leaves no trace of those writes today. The strace command does not ask for the two calls, so the recorded operations lack their bytes, and a plain write that follows a writev on the same descriptor is placed too early. A power-loss replay then works from a file the launch never produced. Record both calls as ordinary writes below the root: one operation per call, holding the bytes really written, at the right offset. A vector that cannot be read must throw. What is recorded for other calls stays as it is.

The trace is only as complete as TracedCalls, because ReadTrace sees only the calls named there. That string names write and pwrite64 but neither writev nor pwritev. A program does not always choose between them knowingly: a standard library's stream code may gather its own buffer and the caller's block into one writev. The launch then puts bytes on the disk that the recording does not mention. That is the silent loss which the header comment says the reader avoids by throwing.

The missing bytes are only half of the damage. The branch for write places each call at file.offset and then advances that offset by the size of the data. A writev advances the kernel's offset too, but the reader never hears of it. Every later write on that descriptor is therefore recorded too early, on top of earlier data, even though its own line is read correctly.

Take a descriptor for /r/a at offset 0 and a writev of two pieces, "hi" and "!", that returns 3, followed by a write of 5 bytes. Under the present code the writev is not recorded, and the 5 bytes are recorded at offset 0. With the new code there is one write of the 3 bytes "hi!" at offset 0, then the 5 bytes at offset 3, which is what the file really holds.

Naming the calls in TracedCalls is not enough, because Arguments cuts the text at each comma followed by a space. strace prints a vector as [{iov_base="...", iov_len=2}, {iov_base="...", iov_len=1}], which has such commas inside it. The example call would fall into six arguments instead of three. For a pwritev of one piece at offset 100, args[3] would be the piece count 1 and not the 100. I therefore need a split that keeps a bracketed group whole.

I could leave Arguments alone and give the vector calls a parser of their own, but then two functions would know how strace separates arguments. Tracking the bracket depth inside Arguments is smaller, and the same function can then split the vector into its pieces once the outer brackets are removed. It is safe for the reason the present comment already gives for commas: with -xx a string's own characters are printed in hex, so any bracket in the text is strace's. For text without brackets the depth stays 0 and the result is what it is today, including no arguments for empty text and no empty last argument after a trailing separator.

A new helper, VectorString, turns the vector into bytes. It checks the outer brackets, checks that each piece has an iov_base and an iov_len, and passes the base to QuotedString, which the write branch already uses for its data. Anything in another form throws, including dots in place of a piece if strace shortens the list. The exception is a base printed as NULL, which I skip. Such a piece normally has length zero, and if it does not, the kernel cannot write past it, so the returned count covers at most the pieces before it.

The pieces are joined before the data is cut to the result. This matters for short writes, because the result counts bytes across the whole vector and not per piece. If the example writev returns 2, joining first and cutting afterwards keeps "hi" and drops "!", and the offset moves by 2. I record one operation per call and not one per piece, since the program made one call, and splitting it would suggest boundaries that the launch did not have.

For the offset, pwritev belongs with pwrite64 and writev belongs with write. Both positioned calls carry their offset as the fourth argument, so args[3] serves both once the vector counts as one argument, and both leave the descriptor's offset alone. I put that distinction in a single flag, so that reading the offset and advancing it cannot disagree. The path still comes from the descriptor in the call's own line, so a vectored write after a rename gets the name strace prints then, just as a plain write does.

Two comments need care besides the code. The header says the descriptor's offset places plain writes, which is now too narrow. The comment on TraceCommand says data written in one call is logged whole up to 64 MiB, but the -s limit applies to each string, and a vector holds several. I leave pwritev2 out on purpose: its offset of -1 means the descriptor's own position and its flags can ask for appending, so it needs rules of its own.

Since power_loss.cpp runs TraceCommand and hands the log to ReadTrace, its recordings gain these writes without any change there. Tests should pin down a writev of two pieces followed by a plain write, a short writev that ends inside a piece, and a pwritev at 100 that leaves the next write's offset untouched. A NULL piece and a malformed vector that throws deserve a case each. The present cases for plain calls should pass as they are, because their arguments contain no brackets.

@@ -2,9 +2,9 @@
  * Turns a strace log into the ordered list of file operations a launch made below one root.
  * TraceCommand sets the options that ReadTrace depends on: hex strings let it split lines by plain
  * search, and descriptors are printed with their paths. Between lines it keeps the names that
- * exist, which tell a creation from a truncation, and each descriptor's offset, which places plain
- * writes. A string or descriptor it cannot read throws, so that the trace does not silently lose
- * an operation.
+ * exist, which tell a creation from a truncation, and each descriptor's offset, which places what
+ * write and writev wrote. A string, vector or descriptor it cannot read throws, so that the trace
+ * does not silently lose an operation.
  */
 #include "trace.h"
 
@@ -68,17 +68,41 @@
     return folder + "/" + name;
 }
 
-// Plain splitting works only because -xx leaves no comma or space of a string's own in the text.
-// The step of 2 past the last argument puts `start` beyond the end and closes the loop.
+// Splits at the commas outside brackets, so a vector "[{...}, {...}]" stays one argument. This
+// works only because -xx leaves no comma, space or bracket of a string's own in the text.
 std::vector<std::string> Arguments(const std::string& text) {
     std::vector<std::string> arguments;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find(", ", start);
-        if (end == std::string::npos) end = text.size();
-        arguments.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '[' || text[at] == '{') ++depth;
+        if (text[at] == ']' || text[at] == '}') --depth;
+        if (depth == 0 && text.compare(at, 2, ", ") == 0) {
+            arguments.push_back(text.substr(start, at - start));
+            start = at + 2;
+        }
+    }
+    if (start < text.size()) arguments.push_back(text.substr(start));
     return arguments;
+}
+
+// "[{iov_base=\"\x2f...\", iov_len=5}, ...]": the bytes of all pieces, joined in order.
+std::string VectorString(const std::string& argument) {
+    if (argument.size() < 2 || argument.front() != '[' || argument.back() != ']') {
+        throw std::runtime_error("not a vector of strings: " + argument.substr(0, 80));
+    }
+    const std::string before = "{iov_base=";
+    std::string bytes;
+    for (const std::string& piece : Arguments(argument.substr(1, argument.size() - 2))) {
+        const std::size_t end = piece.rfind(", iov_len=");
+        if (piece.rfind(before, 0) != 0 || end == std::string::npos) {
+            throw std::runtime_error("not a piece of a vector: " + piece.substr(0, 80));
+        }
+        const std::string base = piece.substr(before.size(), end - before.size());
+        // Nothing can be written from a null pointer, so such a piece adds no bytes.
+        if (base != "NULL") bytes += QuotedString(base);
+    }
+    return bytes;
 }
 
 // The slash keeps siblings out: /t/root.devices starts with /t/root but is not below it.
@@ -106,11 +130,13 @@
 // ReadTrace sees only the calls named here, so a call it is to handle needs its name in both
 // places.
 constexpr const char* TracedCalls =
-    "trace=open,openat,creat,write,pwrite64,fsync,fdatasync,rename,renameat,renameat2,"
+    "trace=open,openat,creat,write,pwrite64,writev,pwritev,fsync,fdatasync,"
+    "rename,renameat,renameat2,"
     "unlink,unlinkat,mkdir,mkdirat,link,linkat,close,truncate,ftruncate";
 
 // The caller appends the program after the closing --. The readers above expect the forms -y and
-// -xx give, and -s is 64 MiB so that data written in one call is logged whole up to that size.
+// -xx give, and -s is 64 MiB so that data written in one call is logged whole up to that size; for
+// writev and pwritev the limit holds for each piece.
 std::vector<std::string> TraceCommand(const std::string& log) {
     return {"/usr/bin/strace", "-f", "-qq", "-y", "-xx",       "-s",
             "67108864",        "-o", log,   "-e", TracedCalls, "--"};
@@ -180,15 +206,20 @@
             if (!Under(path, root)) continue;
             exists.push_back(path);
             operation = Operation{Operation::Mkdir, path};
-        } else if (call == "write" || call == "pwrite64") {
+        } else if (call == "write" || call == "pwrite64" || call == "writev" ||
+                   call == "pwritev") {
             Open& file = descriptors[DescriptorNumber(args[0])];
+            const bool gathered = call == "writev" || call == "pwritev";
+            const bool placed = call == "pwrite64" || call == "pwritev";
             // The result is what was really written: of 4096 bytes asked for with 1000 returned,
-            // the first 1000 are kept.
-            const std::string data = QuotedString(args[1]).substr(0, std::stoull(result));
-            // pwrite64 brings its own offset and leaves the descriptor's alone: after a write of
-            // 10 bytes and a pwrite64 at 100, the next write is recorded at 10.
-            const long long offset = call == "pwrite64" ? std::stoll(args[3]) : file.offset;
-            if (call == "write") file.offset += static_cast<long long>(data.size());
+            // the first 1000 are kept. For a vector it counts across the pieces, so they are
+            // joined first.
+            const std::string asked = gathered ? VectorString(args[1]) : QuotedString(args[1]);
+            const std::string data = asked.substr(0, std::stoull(result));
+            // pwrite64 and pwritev bring their own offset and leave the descriptor's alone: after
+            // a write of 10 bytes and a pwrite64 at 100, the next write is recorded at 10.
+            const long long offset = placed ? std::stoll(args[3]) : file.offset;
+            if (!placed) file.offset += static_cast<long long>(data.size());
             // Taken from this line, not from the open, so a write after a rename carries the name
             // strace prints then.
             const std::string path = DescriptorPath(args[0]);
